The colour plane setters spell out the plane's storage rules by hand in several places. Three setters each store the rendering byte and then have to remember a separate call that updates the kind bits. If one call is forgotten, the byte is read as the wrong sort of value. Lightness and saturation also carry identical copies of the -100 to 100 range check and the offset of 100, differing only in the field. Please have each of these rules stated once. Return values, accepted ranges and stored bytes must stay exactly as they are.

A colour plane record has two storage rules that its setters must respect. The rendering byte means nothing by itself, because the low four bits of the kind word say whether it holds an algorithm, a mono halftone index or a printer dither index. Lightness and saturation are signed values kept in unsigned bytes with 100 added. Both rules are currently written out at the point of use.

For the rendering byte, the present helper setKind covers only half of the job. DDISetCCRendAlg, DDISetMonoHTIndex and DDISetCCRendAlgByIndex each assign p->rendering and then call setKind with their own constant. The comment in DDISetCCRendAlg even warns that the kind has to change together with the byte. That is a rule the helper could enforce, instead of a reminder that the next setter's author may not read.

For lightness and saturation, the two getters are the same function with a different field name, and so are the two setters. The numbers -100 and 100 are repeated in both setters, and the offset of 100 is repeated in all four functions. The explanation of the offset, and of why the cast to BYTE is safe, sits only beside the lightness pair. A reader who starts at saturation finds bare numbers.

I replace setKind with setRendering, which takes the plane, the value and the kind and writes both fields. Keeping setKind beside it would leave the half-finished operation available, and nothing would need it once the three setters go through the new helper. The mask expression stays as it is, so the upper twelve bits of the kind word survive. The kind is still ORed in unmasked, and the three constants passed, 5, 6 and 0xA, all fit in the 0xF mask.

I considered letting the helper work out the kind by itself, but the value cannot tell it. A 2 is a valid algorithm and may equally be a halftone or dither index, so the setter must say which one it means. The range checks also stay in the setters, because they really differ: DDISetCCRendAlg accepts 0 to 4, while DDISetMonoHTIndex accepts index 0 for an empty list.

For the offset bytes I add adjustment and setAdjustment, which take a pointer to the BYTE member to read or write. A pair of plain conversion functions would remove the arithmetic, but it would leave the plane lookup, the null test and the range check duplicated. A macro would cover everything, but it would hide the types. The member pointer keeps the field name at the call, as in &DRVCOLORPLANE::saturation, and the compiler rejects a field that is not a BYTE, such as kind. The number 100 becomes kAdjustLimit, which serves as both the limit and the offset because the smallest value has to map to byte 0.

Take lightness -30 on a valid plane. Today the setter passes the range check, stores 70 and returns 1, and the getter computes 70 - 100 and answers -30. With setAdjustment and adjustment the same byte 70 is stored and the same -30 comes back. A value of 101 returns 0 before anything is written, both now and afterwards. The ends -100 and 100 still give bytes 0 and 200.

For the rendering pair, suppose the emulation word has the colour bit, the plane's kind word is 0x0036 and DDISetCCRendAlg receives 2. The present lines store 2 and turn the kind into 0x003A, because the 6 for a printer dither is replaced by 0xA while the 0x0030 part is kept. setRendering produces the same byte and the same word. The order of the two assignments does not matter, since neither reads the other's field.

Failure answers need the same care. An unknown plane or a null record makes DDIColorPlane return null, so the getters still answer 0 and the setters still answer 0 without writing. The getters do not clamp either: a stored byte of 255 reads as 155 today and still does. DDIColorPlane is declared in the included header, so the helpers can call it from the unnamed namespace at the top. The public signatures do not move, and the keyed dispatch, which reaches lightness and saturation through items 168 and 169 with plane 3, needs no change.

A test should pin the stored record as well as the return values. For lightness and saturation I would check -100, 0 and 100 against bytes 0, 100 and 200, check that -101 and 101 are refused with the byte unchanged, and check that setting one field leaves the other alone, because passing the wrong member pointer is the likeliest slip here. For the rendering byte I would start from a kind word with some upper bits set, go through each of the three setters, and compare the byte, the low four bits and the untouched upper bits.

@@ -11,9 +11,30 @@
 constexpr WORD kColorEmulation = 0x8000;
 
 
-// Replaces only the bits under PLANEKIND_MASK and keeps the rest of the word. The kind is ORed in
-// unmasked, so it must lie within the mask.
-void setKind(DRVCOLORPLANE* p, WORD kind) { p->kind = (WORD)((p->kind & ~PLANEKIND_MASK) | kind); }
+// Lightness and saturation run from -100 to 100 and are stored as a byte with 100 added.
+constexpr LONG kAdjustLimit = 100;
+
+// Stores the rendering byte together with the kind that tells what it holds, so that the byte is
+// never left marked as an earlier sort of value. Replaces only the bits under PLANEKIND_MASK and
+// keeps the rest of the word. The kind is ORed in unmasked, so it must lie within the mask.
+void setRendering(DRVCOLORPLANE* p, LONG value, WORD kind) {
+    p->rendering = (BYTE)value;
+    p->kind = (WORD)((p->kind & ~PLANEKIND_MASK) | kind);
+}
+
+// The stored byte 70 reads as -30 and 100 as the neutral 0. A missing plane also answers 0.
+LONG adjustment(DRVDEVMODE* pdm, int plane, BYTE DRVCOLORPLANE::*field) {
+    DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
+    return p ? (LONG)(p->*field) - kAdjustLimit : 0;
+}
+
+// The range check keeps the shifted value within 0 to 200, so the cast to a byte loses nothing.
+LONG setAdjustment(DRVDEVMODE* pdm, int plane, BYTE DRVCOLORPLANE::*field, LONG value) {
+    DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
+    if (!p || value < -kAdjustLimit || value > kAdjustLimit) return 0;
+    p->*field = (BYTE)(value + kAdjustLimit);
+    return 1;
+}
 
 // Works on a copy of the header, so the configuration is no longer locked when the caller looks at
 // the flags. On false the output is left unwritten, so test the result first.
@@ -112,10 +133,8 @@
     if (!(pdm->emulation & kColorEmulation)) return DDISetMonoHTIndex(pdm, plane, value);
     DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
     if (!p || value < 0 || value > 4) return 0;
-    p->rendering = (BYTE)value;
-    // The kind has to change together with the byte. A 2 stored over an earlier printer dither
-    // choice would otherwise still be marked as a dither index.
-    setKind(p, PLANEKIND_ALGORITHM);
+    // A 2 stored over an earlier printer dither choice is no longer marked as a dither index.
+    setRendering(p, value, PLANEKIND_ALGORITHM);
     return 1;
 }
 
@@ -129,8 +148,7 @@
     if (n == 0 ? index != 0 : index >= n) return 0;
     DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
     if (!p) return 0;
-    p->rendering = (BYTE)index;
-    setKind(p, PLANEKIND_MONOHALFTONE);
+    setRendering(p, index, PLANEKIND_MONOHALFTONE);
     return 1;
 }
 
@@ -151,38 +169,26 @@
     // Needs no null test: the record was checked above and the switch lets through only planes 0
     // to 3.
     DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
-    p->rendering = (BYTE)index;
-    setKind(p, PLANEKIND_PRINTERDITHER);
+    setRendering(p, index, PLANEKIND_PRINTERDITHER);
     return 1;
 }
 
 // ---- lightness, saturation (stored + 100) ---------------------------------------------------------
 
 LONG DDIGetCCLightness(DRVDEVMODE* pdm, int plane) {
-    DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
-    // The stored byte 70 reads as -30 and 100 as the neutral 0. A missing plane also answers 0.
-    return p ? (LONG)p->lightness - 100 : 0;
+    return adjustment(pdm, plane, &DRVCOLORPLANE::lightness);
 }
 
 LONG DDISetCCLightness(DRVDEVMODE* pdm, int plane, LONG value) {
-    DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
-    // The range check keeps the shifted value within 0 to 200, so the cast to a byte loses
-    // nothing.
-    if (!p || value < -100 || value > 100) return 0;
-    p->lightness = (BYTE)(value + 100);
-    return 1;
+    return setAdjustment(pdm, plane, &DRVCOLORPLANE::lightness, value);
 }
 
 LONG DDIGetCCSaturation(DRVDEVMODE* pdm, int plane) {
-    DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
-    return p ? (LONG)p->saturation - 100 : 0;
+    return adjustment(pdm, plane, &DRVCOLORPLANE::saturation);
 }
 
 LONG DDISetCCSaturation(DRVDEVMODE* pdm, int plane, LONG value) {
-    DRVCOLORPLANE* p = DDIColorPlane(pdm, plane);
-    if (!p || value < -100 || value > 100) return 0;
-    p->saturation = (BYTE)(value + 100);
-    return 1;
+    return setAdjustment(pdm, plane, &DRVCOLORPLANE::saturation, value);
 }
 
 // ---- colour maps and spaces -------------------------------------------------------------------
